The token check in the device login tests does not look at everything it should. `profileMarksPresence` takes the shared log sink away and never puts it back, so its own request and later tests go unwatched, and `cleanup` still passes. In `failedTokenStoreIsNoLogin` the relay issues a token that `cleanup` does not know. A failed check in `cleanup` also skips its resets, which can disturb the next test. Please keep the log watched in all tests of this class, make a lost sink a failure, cover the unsaved token, and make the resets unconditional.

The check in `cleanup` is simple: for each entry in `m_tokens` it goes through `m_captured` and fails when a line contains the token. Its value depends entirely on `m_captured` being filled. The sink that fills it is installed once, in `initTestCase`, and the comment there says that it stays in place from one test to the next.

`profileMarksPresence` breaks that assumption. Before calling `getProfile` it installs its own sink, which keeps only the lines that begin with "设备活动时间无法解析，视为离线: " and drops everything else. Afterwards it calls `Log::setCaptureSink(nullptr)`. That removes the sink altogether and does not bring back the one from `initTestCase`.

There are two consequences. During the request, which is made with `oldToken` stored, a log line containing that token would reach neither the local list nor `m_captured`. After the request nothing is captured at all, so in every later test function of the class the loop in `cleanup` runs over an empty list and passes whatever the program logs.

Take a line such as "token previous-token-0123456789" printed during that `getProfile` call. Under the present code it does not begin with the expected prefix, so the local sink discards it, and `cleanup` finds nothing. With the shared sink left in place the same line lands in `m_captured`, `contains` matches, and `cleanup` fails with "a token reached the log".

The smallest repair would be to install the member sink again after the request. That would rescue the later tests but would still leave the request itself unwatched, and it would have to be repeated by any test that wants its own sink. I prefer that no test touches the sink. A test that looks for certain lines can remember how many lines `m_captured` holds, do its work, and then select from the lines that came after.

That selection is a small private member, `linesSince`, which takes the starting index and a prefix and returns the matching lines in order. If `m_captured` holds 4 lines when the profile is requested, the search starts at index 4. The exact comparison with the two expected lines, one for "unreadable" and one for "number", therefore keeps its meaning, including the order and the absence of further lines with that prefix.

`deviceIdIsStableAndRecordsChanges` has a milder form of the same habit. It calls `m_captured.clear()` so that the "使用稳定设备ID: " line can only come from the second call. This also throws away lines that `cleanup` has not looked at yet. Creating a device id probably involves no token, so I do not expect a leak to be hiding there, but the starting index gives the same guarantee without discarding anything.

Removing the one offender does not stop the next one, because a missing sink looks exactly like a clean log. I therefore want `cleanup` to prove that the sink works. It prints a fixed line through `Log::print` and requires that line to be in the captured list before it looks for tokens. `Log::print` hands each line to the sink as it is, and the stable id check already relies on finding a complete line, so an exact `contains` is enough.

With the present `profileMarksPresence` this probe would fail straight away: the sink is `nullptr` by the time `cleanup` runs, so the line goes only to standard output. If some later test removed the sink, `cleanup` would go on failing for the tests after it, but the first failure would name the right test. I accept that in exchange for leaving the installation in one place. The cost is one extra line of output per test or data row.

The order inside `cleanup` is a separate flaw. `QVERIFY2` and `QVERIFY` return from the function on failure, and `m_captured.clear()`, `HostName::setReader({})` and `setTimeoutScale(1.0)` all come after them. If a test had set the scale to 0.02 and a token check failed, the next test would start with its time-outs cut to a fiftieth. The offending line would also stay in `m_captured` and could fail the following `cleanup` as well.

So the resets have to come first. The host name reader and the scale can be reset at once, since the checks do not use them. The captured lines are needed by the checks, so I copy them into a local list, clear the member, and run the checks on the copy. A failure then belongs to one test only.

The remaining gap is in `failedTokenStoreIsNoLogin`. The relay accepts the registration and issues a real token, but `registerDevice` fails because the token cannot be saved, so the test never learns it and cannot put it into `m_tokens`. A failure while storing a token is a place where an error line might well include the value, and today `cleanup` could not notice it.

I keep the existing attempt with its three checks, because it exercises a genuine reply. After it I want a second registration whose reply is scripted through `nextReply` with status 200, "success" true, a device and the known token "unstored-token-0123456789". The directory still stands where the preferences file belongs, so the result should be the same text, "设备注册失败: 无法保存认证令牌", with no login and no device record. The token goes into `m_tokens` before the call, so it is watched even if a check ends the test early.

No expected text or existing check is relaxed by any of this. What remains to be confirmed by running the class is that the profile and logout code, whose log has gone unwatched in the later tests, really keeps tokens out of it. `Log.h` forbids handing a token to the log, so I expect it to hold. If it does not, that failure is precisely what this check exists to show.

@@ -83,7 +83,9 @@
         QVERIFY2(m_relay.start(), qPrintable(m_relay.lastError()));
         m_relay.useAsServer();
         // The sink stays in place from one test to the next and writes to a member, so lines
-        // logged between the test functions are caught too.
+        // logged between the test functions are caught too. No test may replace or remove it: the
+        // tokens would go unwatched from then on. Tests that look for certain lines pick them from
+        // m_captured with linesSince, and cleanup checks that the sink still works.
         Log::setCaptureSink([this](const QString &line) { m_captured.append(line); });
     }
 
@@ -100,17 +102,27 @@
     // keep the earlier tokens under watch, while tests that assign a new list drop them.
     void cleanup()
     {
+        // The resets come before the checks, because a failed check leaves this function at once.
+        // The next test must not start with this one's host name, time-outs or log lines.
+        HostName::setReader({});
+        HttpClient::setTimeoutScale(1.0);
+
+        // Without a sink m_captured stays empty and the search for tokens passes whatever was
+        // logged. This line has to arrive like any other, or the search below proves nothing.
+        const QString probe = QStringLiteral("DeviceAuthServiceTest: log sink probe");
+        Log::print(probe);
+        const QStringList captured = m_captured;
+        m_captured.clear();
+        QVERIFY2(captured.contains(probe), "the log sink is gone, so the tokens were not watched");
+
         // Nothing the tests captured may carry a token the relay issued or one we stored.
         for (const QString &token : std::as_const(m_tokens)) {
-            for (const QString &line : std::as_const(m_captured))
+            for (const QString &line : captured)
                 QVERIFY2(!line.contains(token), "a token reached the log");
         }
         // Looks at the relay's own output as well, for the made-up token that several tests send
         // to it.
         QVERIFY(!m_relay.output().contains(oldToken));
-        m_captured.clear();
-        HostName::setReader({});
-        HttpClient::setTimeoutScale(1.0);
     }
 
     // The sink captures this object, so it has to go before the object does.
@@ -148,11 +160,13 @@
         const QString stamp = storedText("device_id_timestamp");
         QVERIFY(IsoTime::parse(stamp));
 
-        // Emptied so that the log line looked for next can only come from the second call, which
-        // must find the id unchanged and leave the time stamp as it was.
-        m_captured.clear();
+        // Only lines logged from here on count, so the one looked for next can only come from the
+        // second call, which must find the id unchanged and leave the time stamp as it was. The
+        // earlier lines stay in the list for cleanup.
+        const QString stableLine = QStringLiteral("使用稳定设备ID: ") + first;
+        const qsizetype before = m_captured.size();
         QCOMPARE(await(service.getOrCreateDeviceId()), first);
-        QVERIFY(m_captured.contains(QStringLiteral("使用稳定设备ID: ") + first));
+        QVERIFY(linesSince(before, stableLine).contains(stableLine));
         QCOMPARE(storedText("device_id_timestamp"), stamp);
 
         // Eleven host names after the first: the history keeps the last ten changes.
@@ -379,6 +393,22 @@
         DeviceAuthService service(m_relay.baseUrl() + "/api");
         // The relay accepts this registration; it fails because the token cannot be saved.
         // Reporting success would leave the user with a login that is gone at the next read.
+        QCOMPARE(failureOf(service.registerDevice()), QStringLiteral("设备注册失败: 无法保存认证令牌"));
+        QVERIFY(!await(service.isLoggedIn()));
+        QVERIFY(!Preferences::instance().containsKey("server_device_data"));
+
+        // The relay chose the token of that reply and the failure does not tell it, so cleanup
+        // cannot look for it. The second reply carries a known token, which shows that a token
+        // that could not be saved does not end up in the log instead.
+        const QString unstoredToken = QStringLiteral("unstored-token-0123456789");
+        m_tokens.append(unstoredToken);
+        const QJsonObject body{{"success", true},
+                               {"token", unstoredToken},
+                               {"device", QJsonObject{{"id", "99"}}}};
+        m_relay.control("nextReply", {{"method", "POST"},
+                                      {"path", "/api/device-auth/register"},
+                                      {"status", 200},
+                                      {"body", body}});
         QCOMPARE(failureOf(service.registerDevice()), QStringLiteral("设备注册失败: 无法保存认证令牌"));
         QVERIFY(!await(service.isLoggedIn()));
         QVERIFY(!Preferences::instance().containsKey("server_device_data"));
@@ -462,16 +492,11 @@
         m_relay.control("nextReply", {{"path", "/api/device-auth/profile"}, {"body", body}});
 
         DeviceAuthService service(m_relay.baseUrl() + "/api");
-        QStringList unreadable;
-        // Takes the place of the sink set in initTestCase and keeps just the lines about
-        // unreadable times. It refers to a local list and is removed as soon as the profile has
-        // arrived.
-        Log::setCaptureSink([&unreadable](const QString &line) {
-            if (line.startsWith(QStringLiteral("设备活动时间无法解析，视为离线: ")))
-                unreadable.append(line);
-        });
+        // The sink set in initTestCase stays in place, so cleanup searches the lines of this
+        // request for the token too. The lines about unreadable times are picked out afterwards.
+        const qsizetype before = m_captured.size();
         const ProfileResponse profile = await(service.getProfile());
-        Log::setCaptureSink(nullptr);
+        const QStringList unreadable = linesSince(before, QStringLiteral("设备活动时间无法解析，视为离线: "));
         // One line for the text that is no time and one for the number, in the order of the device
         // list. A missing time is not an error and logs nothing.
         QCOMPARE(unreadable, (QStringList{QStringLiteral("设备活动时间无法解析，视为离线: unreadable"),
@@ -618,8 +643,22 @@
         m_relay.useAsServer();
     }
 
+    // The captured lines from index `from` on that begin with `prefix`, in the order they were
+    // logged. A test takes the size of m_captured before the call it is interested in and passes
+    // it here, which leaves the whole list to cleanup.
+    QStringList linesSince(qsizetype from, const QString &prefix) const
+    {
+        QStringList lines;
+        for (qsizetype i = from; i < m_captured.size(); ++i) {
+            if (m_captured.at(i).startsWith(prefix))
+                lines.append(m_captured.at(i));
+        }
+        return lines;
+    }
+
     RelayFixture &m_relay = RelayFixture::shared();
-    // Log lines since the last cleanup. Tests that look for a certain line empty the list first.
+    // Log lines since the last cleanup, which alone empties the list: a line removed earlier would
+    // not be searched for tokens. Tests that look for certain lines use linesSince.
     QStringList m_captured;
     // Tokens that must not appear in the log. A test adds its token as soon as it has it, because
     // cleanup can look for no others.
